When one of the hardware variant tests fails, its output seldom says why. The forked child in the `Variants` test folds all of its checks into one pass-or-fail exit status. A failed fork or wait is not reported as such, and neither is an information file that could not be written. Where a call is expected to succeed but returns an error, the text of that error is missing from the output. A failing run should name the check or step that went wrong, with the value or error text where there is one. The existing checks must stay in force.

In the `Variants` test, the forked child joins all of its conditions with `&&` into a single `ok` and ends with `_exit(ok ? 0 : 1)`. The parent compares the wait status with 0 and prints `c.json`. When that comparison fails, I know which JSON text was involved, but not whether the variant, the mask, a feature answer or the error slot was wrong. The chain also stops at the first false condition, so the later answers are not even computed.

Take a case that expects variant 1, and suppose that the library answers 0 with a mask of 1. Under the present lines the child exits with 1, which the parent on Linux sees as a status of 256, and the report says that 256 is not 0. With the new lines the child prints the JSON text followed by "variant is 0", and then the JSON text followed by "mask is 1". Those two lines point straight at the mapping from hardware id to variant.

I do this with a small lambda, `check`, inside the child. It takes a condition and a text, prints the text when the condition is false, and clears `ok`. Each condition of the old chain becomes one `check` call, so nothing that is tested today is dropped. The calls no longer short-circuit, which means that one broken answer can produce several lines. I accept that, because the first line normally shows the cause and the others show how far it reaches.

Using the gtest expectation macros in the child is the obvious alternative, but I decide against it. Their results are recorded in the child's copy of the test state and do not reach the parent, as the existing comment already says. Deriving the exit code from that state would also be wrong, because a child forked after an earlier case has failed inherits that failure. A pipe back to the parent would work, but it is more machinery than a few diagnostic lines deserve. Writing to `stderr` is enough: it is unbuffered, so `_exit` does not lose the text.

The errors themselves carry the most useful text, and the child throws it away today. `Vm_Hardware_GetHardwareVariant` and `Vm_Hardware_GetHardwareVariantMask` are compared with `nullptr` and their results are then forgotten. I keep both results in a `VmErrorPtr` and put `MessageOf` into the line that is printed. The shared slot is still looked at last, as its comment requires, and it is then handed to a `VmErrorPtr` so that its message can be printed too.

This needs one change in `MessageOf`, which at present requires a non-null error. The text given to `check` is built before the condition is examined, so on the normal path the function would receive a null pointer and dereference it. I let it return "no error" in that case and correct the comment that states the old requirement. For a real error the result is the same as before, so the comparisons with exact message texts are not affected.

The process calls around the child have a gap as well. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which waits for any child at all. With no child left, `status` keeps its initial -1 and the case fails, but the output only says that -1 is not 0. I assert on the result of `fork` and on the result of `waitpid`, and print `strerror(errno)` for both. These assertions are fatal, since the remaining cases have little chance once processes cannot be created or waited for.

A child that crashes is different from a child that finds a wrong answer, yet today both appear only as a non-zero number. I add an expectation on `WIFSIGNALED` that prints the signal number, and I keep `EXPECT_EQ(status, 0)` after it. Both are non-fatal, so the other cases still run. Because the test now depends on the wait macros, I include `sys/wait.h` directly, together with the headers for `errno`, `strerror` and `fprintf`.

`WriteInfo` has the same weakness one step earlier. It opens the stream, writes and returns without looking at the stream state. If the directory is missing or not writable, the tests fail later with a wrong variant or a parse error, which sends the reader to the library instead of the environment. I close the stream explicitly, because a flush can also fail at that point, and then expect `out.good()` with the path in the message. The comment about closing on return has to change accordingly.

In the other tests, three assertions wrap a successful call in a temporary `VmErrorPtr`, so a failure can print no more than a pointer. Naming the pointer lets the assertion stream `MessageOf`, and a failed read then shows, for instance, "Unknown HardwareId". No extra test is needed for this, because the work is in the tests themselves. What has to hold is that a correct library still passes each check, and the conditions compare the same values as before.

@@ -1,6 +1,10 @@
 // The hardware variant from the firmware information file. Each case is a
 // process of its own, so each starts with an empty cache.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,19 +16,21 @@
 
 // The message without the backtrace lines.
 std::string MessageOf(const VmErrorPtr& e) {
-    // The error must not be null. When the message has no backtrace, find gives npos and substr
-    // keeps the whole text.
+    if (e == nullptr) return "no error";
+    // When the message has no backtrace, find gives npos and substr keeps the whole text.
     std::string m = e->Message;
     return m.substr(0, m.find("\n\nBacktrace"));
 }
 
 const char kPath[] = "/usr/share/vemra/firmware-info.json";
 
-// The stream closes on return, so the text is in the file before the next call or the fork reads
-// it.
+// The stream is closed here, so the text is in the file before the next call or the fork reads it.
+// A file that cannot be written is reported at once, not through a wrong answer later.
 void WriteInfo(const std::string& text) {
     std::ofstream out(kPath, std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kPath;
 }
 
 TEST(VmHardware, Variants) {
@@ -43,27 +49,40 @@
         // The parent makes no hardware call in this test, so each child inherits an empty cache
         // and reads the file just written.
         pid_t pid = fork();
+        ASSERT_NE(pid, -1) << c.json << ": fork: " << strerror(errno);
         if (pid == 0) {
+            bool ok = true;
+            auto check = [&](bool passed, const std::string& what) {
+                if (!passed) fprintf(stderr, "%s: %s\n", c.json, what.c_str());
+                ok = ok && passed;
+            };
             int variant = -1, mask = -1;
+            VmErrorPtr variantError(Vm_Hardware_GetHardwareVariant(&variant));
+            check(variantError == nullptr, "variant error: " + MessageOf(variantError));
+            check(variant == c.variant, "variant is " + std::to_string(variant));
+            VmErrorPtr maskError(Vm_Hardware_GetHardwareVariantMask(&mask));
+            check(maskError == nullptr, "mask error: " + MessageOf(maskError));
+            check(mask == 1 << c.variant, "mask is " + std::to_string(mask));
             // One slot runs through all the calls and is checked last: an unknown feature number
             // such as 2 or -1 must give false without an error. For HQ4 the variant is 2 and the
             // mask 1 << 2 = 4, so ~mask holds every bit but that one and must not match.
             VmError* error = nullptr;
-            bool ok = Vm_Hardware_GetHardwareVariant(&variant) == nullptr &&
-                      Vm_Hardware_GetHardwareVariantMask(&mask) == nullptr && variant == c.variant &&
-                      mask == 1 << c.variant && Vm_Hardware_SupportsFeature(0, &error) == c.feature0 &&
-                      Vm_Hardware_SupportsFeature(1, &error) == c.feature1 &&
-                      !Vm_Hardware_SupportsFeature(2, &error) && !Vm_Hardware_SupportsFeature(-1, &error) &&
-                      Vm_Hardware_MatchesHardwareVariantMask(mask, &error) &&
-                      !Vm_Hardware_MatchesHardwareVariantMask(~mask, &error) && error == nullptr;
+            check(Vm_Hardware_SupportsFeature(0, &error) == c.feature0, "wrong answer for feature 0");
+            check(Vm_Hardware_SupportsFeature(1, &error) == c.feature1, "wrong answer for feature 1");
+            check(!Vm_Hardware_SupportsFeature(2, &error), "feature 2 is supported");
+            check(!Vm_Hardware_SupportsFeature(-1, &error), "feature -1 is supported");
+            check(Vm_Hardware_MatchesHardwareVariantMask(mask, &error), "mask does not match");
+            check(!Vm_Hardware_MatchesHardwareVariantMask(~mask, &error), "~mask matches");
+            VmErrorPtr slotError(error);
+            check(slotError == nullptr, "slot error: " + MessageOf(slotError));
             // A failed expectation in the child would not reach the parent, so the exit status
-            // carries the result. _exit also skips the exit handlers inherited from the test
-            // runner.
+            // carries the result and stderr, which is unbuffered, the reasons. _exit also skips
+            // the exit handlers inherited from the test runner.
             _exit(ok ? 0 : 1);
         }
-        // Starting at -1 makes the case fail if no child could be waited for.
         int status = -1;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.json << ": waitpid: " << strerror(errno);
+        EXPECT_FALSE(WIFSIGNALED(status)) << c.json << ": child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(status, 0) << c.json;
     }
 }
@@ -71,9 +90,11 @@
 TEST(VmHardware, CacheIsFilledOnceAndKept) {
     WriteInfo(R"({"hardwareId":"HQ4"})");
     int variant = -1;
-    ASSERT_EQ(VmErrorPtr(Vm_Hardware_GetHardwareVariant(&variant)), nullptr);
+    VmErrorPtr first(Vm_Hardware_GetHardwareVariant(&variant));
+    ASSERT_EQ(first, nullptr) << MessageOf(first);
     WriteInfo(R"({"hardwareId":"GX7"})");
-    ASSERT_EQ(VmErrorPtr(Vm_Hardware_GetHardwareVariant(&variant)), nullptr);
+    VmErrorPtr second(Vm_Hardware_GetHardwareVariant(&variant));
+    ASSERT_EQ(second, nullptr) << MessageOf(second);
     EXPECT_EQ(variant, 2);
 }
 
@@ -106,7 +127,8 @@
 
     // The same process now succeeds, which it could not if a failure had filled the cache.
     WriteInfo(R"({"hardwareId":"TR9"})");
-    ASSERT_EQ(VmErrorPtr(Vm_Hardware_GetHardwareVariant(&variant)), nullptr);
+    VmErrorPtr last(Vm_Hardware_GetHardwareVariant(&variant));
+    ASSERT_EQ(last, nullptr) << MessageOf(last);
     EXPECT_EQ(variant, 1);
 }
 
